Someone who writes a map file for `import marc` can only find out whether it is sound by running an import with a file of records. With `--map` alone, the command stops with "Name the file to read." before it looks at the map. Please add a `--check-map` flag that reads the file of `--map` against the library without any records. It should tell the map's faults as an import does, or else print a short summary of what the map says. It should refuse to run without `--map`, or when a file of records is also named.

A map file can only be read today on the way to an import. `runMarcImport` has three outcomes: `--show-map` prints the usual map, an empty `given.file` throws "Name the file to read.", and anything else goes to `importMarcFile`. The map of `--map` is read inside that last function, so a map cannot be tried until a file of records is at hand.

That is awkward because the two files probably come from different hands at different times. The map is written once by somebody who knows how the records tell of their items, while the records may be a large export. `--check` does not help here. It is passed on to `importMarc`, so it still needs the records and goes through them.

Take `--map map.txt` with no file. Under the present lines `given.showMap` is false and `given.file` is empty, so the user gets "Name the file to read." and learns nothing about `map.txt`. This stays the same without the new flag, since the command really does lack its input. With `--map map.txt --check-map`, the new branch comes before the test for an empty file, opens the library and reads the map.

The result then depends on the map. If it has one fault, that fault goes to standard error with `map.txt` as its prefix, and the command ends with "Nothing was taken. Faults in the file: 1." If it has none, the command prints "The map has no faults." and a summary. For a map with one practice whose items are in 876, 877 and 878 and whose holdings are in 852, the summary begins with "Fields of items: 876 877 878. Field of holdings: 852."

I print a summary because a map without faults can still say something other than its author meant. A practice that lists the wrong tag is well formed. Showing the tags of each practice, and how many locations, media types, withdrawn statuses and record tests were read, lets the author see what the program understood. The practices stay in the order of the map, because the first one that finds a barcode in a record counts for that record.

One alternative is to let `--show-map` take `--map` into account and print the whole map with `marcMapText`. I decide against it. The comment in `runMarcImport` says that `--show-map` ignores every other option and opens no database, and its help text promises the map that counts without a file. Changing that would give existing calls another result. `readMarcMap` could parse the text without a library, but it would miss the check that matters most here: `readMarcMapFile` requires the map's locations and media types to be the library's own.

So the check has to run inside `onLibrary`, as the import does. I want both paths to read the map in the same way, otherwise a map could pass the check and then fail the import. For that reason the reading and the call to `refuseFaults` move into one helper, `readGivenMap`, which returns the map or throws. `importMarcFile` calls it only when `given.map` is not empty. The present code also calls `refuseFaults` without a map, with empty faults, and its own comment says that this returns at once. Leaving that call out therefore changes nothing for an import without `--map`, and an import with a faulty map still ends before `importMarc`.

Two combinations need a clear answer. `--check-map` without `--map` has nothing to check, so it throws a `UserError` that asks for the map. `--check-map` together with a file of records is ambiguous: if the file were silently ignored, the user could believe that the records had been examined or even imported. I refuse that as well, and the message points to `--check`, which does go through the records. Both refusals come before `onLibrary`, so a wrong command line never opens the library.

`--show-map` keeps its precedence. If both flags are given, the first branch prints the usual map, just as its comment promises. The options that describe an import, such as `--location`, have no effect on a map check, because `checkMapFile` only uses `given.map` and `given.file`. I do not refuse them, since they are harmless here and someone may simply add `--check-map` to a command that is otherwise ready.

The summary must cope with empty parts of a practice. `holdings` is documented as empty when the item fields themselves tell the place, and the `items` list could be empty where only fields of holdings are used. Each of these prints "none", so the line never ends in a bare colon. The map is filled inside the library work and printed only after `onLibrary` returns, so standard output stays empty when opening the library or reading the map fails.

Some comments have to follow. The one on `MarcCommand` says that `file` may stay empty only when `showMap` is set, which is no longer true once `checkMap` allows it too. The comment at the top of the file should mention that `--check-map` stops after the map. No header changes, because the new functions sit among the file's local ones and `describeMarcImport` keeps its signature.

A test should run the command with a sound map and no file, and expect success, the summary on standard output and an unchanged catalogue. A second should use a map that names a location the library lacks, and expect a prefixed fault on standard error and a failing command. Two more should pin down the refusals, without `--map` and with a file of records. Finally, an import with a faulty map should still end with the same message as today, because that path now goes through `readGivenMap`.

@@ -5,7 +5,8 @@
  * file end the MARC import before importMarc is called, while faults in an hours file are told
  * after importHours returns. Either way they go to standard error and end the command with a
  * UserError. Counts go to standard output, and --check is passed on, so the import only tells what
- * it would change.
+ * it would change. --check-map stops after the map file: it tells the faults or what the map says,
+ * and importMarc is not called.
  */
 #include "server/program/marc_commands.h"
 
@@ -25,12 +26,13 @@
 
 namespace {
 
-// Filled by the options of "marc". file may stay empty only when showMap is set; otherwise
-// runMarcImport refuses.
+// Filled by the options of "marc". file may stay empty only when showMap or checkMap is set;
+// otherwise runMarcImport refuses. With checkMap it must be empty, and map must not.
 struct MarcCommand {
   std::string file;
   std::string map;
   bool showMap = false;
+  bool checkMap = false;
   ImportOptions options;
 };
 
@@ -54,6 +56,14 @@
   throw UserError("Nothing was taken. Faults in the file: " + std::to_string(faults.count()) + ".");
 }
 
+/// Reads the file of --map, for an import and for --check-map alike. Throws, once each fault is told.
+MarcMap readGivenMap(Database& database, const std::string& file) {
+  FileFaults faults;
+  MarcMap map = readMarcMapFile(database, file, faults);
+  refuseFaults(file, faults);
+  return map;
+}
+
 void printAll(std::ostream& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) out << line << '\n';
 }
@@ -76,13 +86,9 @@
   ImportReport report;
   onLibrary(url, [&](Database& database) {
     ImportOptions options = given.options;
-    FileFaults faults;
     // A given map replaces options.map only in this local copy; given.options keeps what the
-    // command line set.
-    if (!given.map.empty()) options.map = readMarcMapFile(database, given.map, faults);
-    // Also called without --map. The faults are then empty, so it returns at once; given.map
-    // serves only as the prefix of printed faults.
-    refuseFaults(given.map, faults);
+    // command line set. A map with faults ends the work here.
+    if (!given.map.empty()) options.map = readGivenMap(database, given.map);
     // wallClock() is read inside the work, after onLibrary has taken the library's time zone.
     report = importMarc(database, given.file, options, wallClock());
   });
@@ -96,11 +102,42 @@
   if (!tookAnything(report)) throw UserError("Nothing was taken.");
 }
 
+/// Prints what a map says, so that its author sees how it was understood.
+void tellMap(const MarcMap& map) {
+  // One line per practice, in the map's order: the first that finds a barcode in a record counts.
+  for (const ItemPractice& practice : map.practices) {
+    std::cout << "Fields of items:";
+    if (practice.items.empty()) std::cout << " none";
+    for (const std::string& tag : practice.items) std::cout << ' ' << tag;
+    std::cout << ". Field of holdings: " << (practice.holdings.empty() ? "none" : practice.holdings)
+              << ".\n";
+  }
+  std::cout << "Names of locations: " << map.locations.size()
+            << ", of media types: " << map.mediaTypes.size()
+            << ". Withdrawn statuses: " << map.withdrawn.size()
+            << ". Tests of records: " << map.records.size() << ".\n";
+}
+
+/// Reads the map against the library, and no records.
+void checkMapFile(const std::string& url, const MarcCommand& given) {
+  // Both are refused before onLibrary, so a wrong command line never opens the library. A file of
+  // records is not passed over in silence, or it would seem to have been checked.
+  if (given.map.empty()) throw UserError("Name the map to check with --map.");
+  if (!given.file.empty())
+    throw UserError("--check-map reads no records. Leave out the file, or use --check instead.");
+  MarcMap map;
+  onLibrary(url, [&](Database& database) { map = readGivenMap(database, given.map); });
+  std::cout << "The map has no faults.\n";
+  tellMap(map);
+}
+
 void runMarcImport(const std::string& url, const MarcCommand& given) {
   // --show-map prints the usual map and ignores the file and every other option; no database is
   // opened.
   if (given.showMap) {
     std::cout << marcMapText(usualMarcMap());
+  } else if (given.checkMap) {
+    checkMapFile(url, given);
   } else if (given.file.empty()) {
     throw UserError("Name the file to read.");
   } else {
@@ -164,6 +201,8 @@
   marc->add_option("--map", given->map, "A file that tells where the records have their items");
   marc->add_flag("--show-map", given->showMap,
                  "Write the map that counts without a file, and do nothing else");
+  marc->add_flag("--check-map", given->checkMap,
+                 "Only tell what is wrong with the file of --map, or what it says; reads no records");
   marc->add_option(
       "--location", options.location,
       "For holdings that stand at none of the library's locations; they are left out without it");
